The buffer a plug-in writes its text answers into is prepared and terminated separately in `askText` and in `programName`. The two copies must agree on size, zero fill and the forced final NUL, and a change to one can easily miss the other. Those rules should be stated once and used by both functions. The strings returned and the requests sent to the plug-in must stay the same.

Both `askText` and `programName` allocate a `std::vector<char>` of `kTextBufferBytes` zeroed bytes, pass its pointer to `dispatch`, write `'\0'` into the last byte and convert the result to a `std::string`. The zero fill makes a silent plug-in yield an empty string, and the forced NUL keeps the conversion from reading past the buffer. Only `askText` explains these two points, so a reader of `programName` has to work out why the last byte is written. If one copy lost that write, nothing in the other would reveal it.

I want a small type that owns the bytes, placed next to `kTextBufferBytes`, since the size and the termination rule belong together. `TextBuffer` allocates the zeroed bytes when it is constructed, `data()` gives the pointer to send, and `text()` terminates the buffer before converting it. Both functions then read the string through `text()`, which always applies the termination. The two explanations move to the type, where they hold for both users.

The obvious alternative is to have `programName` call `askText` for the indexed request too, but that does not fit. `askText` sends 0 as the value, whereas `effGetProgramNameIndexed` is sent with -1. `askText` also discards what `dispatch` returns, and `programName` needs that number to decide whether to fall back to reading the name by selection. An empty string cannot stand in for it, because a plug-in may answer non-zero for a program whose name really is empty. Extending `askText` would also mean changing its declaration in the class, while a local type leaves the class interface alone.

The results stay the same. Suppose `programName(3)` is asked with index 3 in range, and the plug-in writes "Warm Pad" and answers 1. The present lines return "Warm Pad", and so do the new ones, through `text()`. If the plug-in instead fills all 1024 bytes with 'x' and answers 1, both forms overwrite the last byte and return 1023 characters. If it answers 0, the buffer is ignored in both forms and the code goes on to `currentProgram()`. In `askText`, a request that the plug-in leaves unanswered gives an empty string before and after. The buffer stays at 1024 bytes, and the opcode, index and value of each request do not change.

The comment in `programName` that says the plug-in filled `text` has to follow the new variable name. Callers need no change: the renderer's command line passes `programName` and `paramName` results on as plain strings, and those remain ordinary `std::string` values. A test should use a stub plug-in to pin down three cases for both functions: a normal name, a completely filled buffer and nothing written. For `programName` it should also check that a non-zero answer with an empty name returns an empty string without selecting another program.

@@ -24,6 +24,22 @@
 // Text buffers are far larger than the 64 bytes hosts commonly give, so a plug-in that writes
 // a long name cannot run past them.
 constexpr std::size_t kTextBufferBytes = 1024;
+
+// The buffer a plug-in writes one text answer into. It starts zeroed, so a plug-in that writes
+// nothing leaves an empty string.
+class TextBuffer {
+public:
+    char* data() { return bytes.data(); }
+    std::string text() {
+        // The last byte is forced to NUL, so even a plug-in that fills the whole buffer yields a
+        // string that ends inside it.
+        bytes.back() = '\0';
+        return bytes.data();
+    }
+
+private:
+    std::vector<char> bytes = std::vector<char>(kTextBufferBytes, '\0');
+};
 
 // The plug-ins this process has loaded, so that the callback can answer per plug-in. The
 // renderer drives plug-ins from one thread.
@@ -283,13 +299,9 @@
 }
 
 std::string LoadedPlugin::askText(int32_t opcode, int32_t index) {
-    // A plug-in that writes nothing leaves the buffer zeroed, and the result is an empty string.
-    std::vector<char> text(kTextBufferBytes, '\0');
-    dispatch(opcode, index, 0, text.data());
-    // The last byte is forced to NUL, so even a plug-in that fills the whole buffer yields a
-    // string that ends inside it.
-    text.back() = '\0';
-    return text.data();
+    TextBuffer answer;
+    dispatch(opcode, index, 0, answer.data());
+    return answer.text();
 }
 
 std::string LoadedPlugin::effectName() {
@@ -341,12 +353,11 @@
     if (!record || index < 0 || index >= record->numPrograms) {
         return {};
     }
-    std::vector<char> text(kTextBufferBytes, '\0');
-    // A non-zero answer means the plug-in filled text for this index. An answer of 0 falls through
-    // to reading the name by selection.
-    if (dispatch(effGetProgramNameIndexed, index, -1, text.data()) != 0) {
-        text.back() = '\0';
-        return text.data();
+    TextBuffer indexedName;
+    // A non-zero answer means the plug-in filled indexedName for this index. An answer of 0 falls
+    // through to reading the name by selection.
+    if (dispatch(effGetProgramNameIndexed, index, -1, indexedName.data()) != 0) {
+        return indexedName.text();
     }
     int32_t current = currentProgram();
     // The current program's name is read directly, with no switching.
